An eliding CardLabel is meant to show one line shortened with "…". Text containing line breaks is still painted on several lines, which do not fit a one-line row. Such text should appear as a single elided line, while text() keeps returning what was set.

With an elide mode set, paintEvent passes text() straight to elidedText and draws the result with drawText. The flags hold only the alignment, so drawText still starts a new line at every line break that survives eliding. setElideMode switches word wrap off, but that does not affect breaks inside the string. minimumSizeHint asks for a height of one metrics.height(), so two lines centred in a label of that height both lose part of their glyphs.

Take "Fix build\nUpdate docs" in a label wide enough for all of it. Today elidedText returns the string whole and two lines are drawn. With the breaks folded first, the label draws "Fix build Update docs" on one line. In a narrow label with Qt::ElideRight, that joined line is shortened once, at its end. For "main\r\n", the result is "main", with no space left over from the trailing break.

Adding Qt::TextSingleLine to the drawText flags would be shorter, but it acts after elidedText has measured the string. The drawn spaces could then take more width than was measured, and a trailing break would become a trailing space. simplified() would also collapse ordinary double spaces, which may matter in a path or a command. So I fold only line breaks: each run becomes one space, and breaks at either end disappear. minimumSizeHint has to measure the same folded string, because for a text shorter than three ellipses it asks for the full text width. text() still returns the original string, and a label with Qt::ElideNone returns early to QLabel in both functions, so its line breaks keep working.

One limit remains: the preferred height still comes from QLabel::sizeHint, which probably counts each line. A label with height to spare may therefore be taller than its single line, which is then centred in it. A test should check that minimumSizeHint for "a\nb" equals that for "a b" under Qt::ElideRight, that both labels render the same at equal size, and that text() still contains the break.

@@ -200,6 +200,25 @@
     update();
 }
 
+// The one line an eliding label shows: drawText would start a new line at each break, so a run of
+// breaks becomes a space, and breaks at either end are dropped.
+static QString asOneLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 QSize CardLabel::minimumSizeHint() const
 {
     if (m_elide == Qt::ElideNone)
@@ -208,7 +227,7 @@
     const QMargins margins = contentsMargins();
     // Room for three ellipses, or for the full text when that is shorter: with an ellipsis 9 wide,
     // a text of 120 asks for 27 and one of 15 for 15.
-    const int shortest = std::min(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(u"…"_qs) * 3);
+    const int shortest = std::min(metrics.horizontalAdvance(asOneLine(text())), metrics.horizontalAdvance(u"…"_qs) * 3);
     return {shortest + margins.left() + margins.right(), metrics.height() + margins.top() + margins.bottom()};
 }
 
@@ -224,7 +243,7 @@
     // Top alignment is removed so that the vertical centring applies; the horizontal alignment
     // stays. The text is shortened at each paint to the width the label has then.
     painter.drawText(area, int(alignment() | Qt::AlignVCenter) & ~Qt::AlignTop,
-                     fontMetrics().elidedText(text(), m_elide, area.width()));
+                     fontMetrics().elidedText(asOneLine(text()), m_elide, area.width()));
 }
 
 void CardLabel::applyColor()
